Date text that spells the month in English is not recognised as a date. "January 15, 2024" and "15 Jan 2024" are ordinary VBScript dates, but today they read as no date at all, so conversions and date checks on such text fail. Accept a month name, in full or as its first three letters and in any letter case, either before the day (with an optional comma after the day) or after it. A year must follow, and a time may come after that, as with m/d/y. Impossible days such as "Feb 30, 2024" must still be refused.

After the automation library's own forms fail, parseDateText knows two shapes: a number followed by a slash, which starts m/d/y, and a time alone. A month name fits neither. The Reader has a case-insensitive word method, but parseDateText itself never looks for a month with it, so the need is a missing form rather than a wrong calculation.

Take "January 15, 2024". The library's parseDate is documented for yyyy-m-d and yyyy/m/d, so it does not take this text. Then r.number(a) finds no digit at "J" and returns false, the reader rewinds, and the text is tried as a time, which it is not. The result is an empty optional. "15 Jan 2024" gets one step further, because a becomes 15, but the next character is a blank instead of a slash, so it ends in the same place.

The smallest sound approach is to let the named forms fill the same a and b that the slash form fills, and then let both run through one path from the year onward. The year reading, the two-digit window in fullYear, the days-in-month check and the optional time after the date then apply to named months without a second copy. A separate function that builds the whole date would have to repeat those rules or pull them out of parseDateText, and the two forms could drift apart later.

Recognising the name belongs in Reader, next to word, because it is a cursor operation like the others. A month method tries each of the twelve names in full and then as its first three letters, and returns 1 to 12, or 0 when nothing matches. The full name has to come first: if "Mar" were tried before "March", the cursor would stop at "ch" and the day could not be read. Since word moves only on success, a return of 0 leaves the cursor where it was.

A helper, readMonthDay, then handles the two orders. With the month first it skips blanks, reads the day and accepts one optional comma; otherwise it reads the day and expects the month after it. For "January 15, 2024" it gives a = 1 and b = 15 and leaves the cursor on the year, so c is 2024 and the date is 15 January 2024. For "15 Jan 24" the first call to month returns 0, the day is 15, the second call gives 1, and fullYear turns the two-digit 24 into 2024.

A failed attempt must not disturb the existing forms. "2/30/2024" and "6:30 PM" both begin with digits, so the helper consumes a number before it finds that no month follows. I therefore reset r.i to start whenever it returns false, and the slash test sees exactly the text it sees today. When it returns true, the slash steps are skipped. If no year follows, as in "15 January", the existing failure on r.number(c) returns an empty optional, which is right because such text cannot be a time either.

Callers see more text accepted, and that is the purpose. The conversion and date builtins use the value when there is one, and the check that returns has_value() now answers true for these texts. The lexer also passes date literal text to parseDateText, so literals with month names probably start working too, provided its scan takes letters and commas up to the closing mark. That still has to be checked.

A test should pin both orders, the full and the three-letter name, mixed letter case, the comma present and absent, and a two-digit year on each side of the window. It should also cover "Jan 15, 2024 6:30 PM", whose serial is that of the date plus 66600 / 86400. On the refusing side I want "Feb 30, 2024", "15 January" and "Janu 15, 2024", where the "u" left after "Jan" stops the day from being read. A few slash dates and plain times belong beside them to guard the rewind.

@@ -38,6 +38,16 @@
     i += w.size();
     return true;
   }
+  // An English month name, in full or as its first three letters, as 1..12; 0 when there is none
+  // at the cursor. The full name is tried first, so that "March" does not stop at "ch".
+  int month() {
+    static constexpr TextView kMonths[] = {u"January",   u"February", u"March",    u"April",
+                                           u"May",       u"June",     u"July",     u"August",
+                                           u"September", u"October",  u"November", u"December"};
+    for (int n = 0; n < 12; ++n)
+      if (word(kMonths[n]) || word(kMonths[n].substr(0, 3))) return n + 1;
+    return 0;
+  }
 };
 
 // h:mm[:ss] [AM|PM] as a day fraction.
@@ -73,22 +83,45 @@
   return y < 30 ? 2000 + y : 1900 + y;
 }
 
+// "January 15," or "15 January", up to the year that follows; the comma is optional. Whether the
+// month has such a day is left to the caller, which reads the year.
+bool readMonthDay(Reader& r, int& month, int& day) {
+  month = r.month();
+  if (month != 0) {
+    r.blanks();
+    if (!r.number(day)) return false;
+    r.blanks();
+    if (r.at(u',')) ++r.i;
+  } else {
+    if (!r.number(day)) return false;
+    r.blanks();
+    month = r.month();
+  }
+  r.blanks();
+  return month != 0;
+}
+
 }  // namespace
 
 std::optional<Date> parseDateText(TextView s) {
   // The automation library's own date forms are tried first. Only when they fail is the text read
-  // as m/d/y with an optional time.
+  // as a date with a named month or as m/d/y, both with an optional time, or as a time alone.
   if (auto d = automation::parseDate(s)) return d;
   Reader r{s};
   r.blanks();
   std::size_t start = r.i;
   int a, b, c;
   std::optional<Date> date;
-  // In the US form `a` is the month and `b` the day, so "2/30/2024" fails the days-in-month check.
-  if (r.number(a) && r.at(u'/')) {
-    ++r.i;
-    if (!r.number(b) || !r.at(u'/')) return std::nullopt;
-    ++r.i;
+  const bool named = readMonthDay(r, a, b);
+  if (!named) r.i = start;
+  // In both forms `a` is the month and `b` the day, so "2/30/2024" and "Feb 30, 2024" fail the
+  // days-in-month check.
+  if (named || (r.number(a) && r.at(u'/'))) {
+    if (!named) {
+      ++r.i;
+      if (!r.number(b) || !r.at(u'/')) return std::nullopt;
+      ++r.i;
+    }
     std::size_t yearStart = r.i;
     if (!r.number(c)) return std::nullopt;
     int year = fullYear(c, r.i - yearStart);
@@ -106,8 +139,8 @@
     if (!t || r.i != s.size()) return std::nullopt;
     return Date(date->serial() + *t);
   }
-  // The text is not m/d/y, so the reader rewinds and tries a time alone. The result has day part
-  // 0.
+  // The text starts with no date, so the reader rewinds and tries a time alone. The result has day
+  // part 0.
   r.i = start;
   auto t = readTime(r);
   r.blanks();
